Status icons in a fight hide one another. Poison and the hexes draw their icons at one fixed point on the hero, and Bone Shields share one fixed point on the enemy, so when two run together the newer icon covers the older and their counts overprint. The player cannot tell what is active or how long it lasts. Icons on the same side should stand next to each other, oldest first at today's place and newer ones towards the middle of the screen, closing up when one ends. A status running alone must look as it does now.

The problem is in the three draw handlers. Poison draws "spr_poison_ci" at kHeroIconX, kHeroIconY, and Hex draws "spr_enemy_hex" at the same pair, which is 290, 392. BoneShield draws its background and its armour picture at kEnemyIconX, kEnemyIconY, which is 44, 36. None of these handlers looks at what else is running, so two statuses on one side always land on the same pixels. All five object types are registered at depth -20, and the comment there says that newer ones go on top, so the older icon is the one that gets lost.

The overlap matters most for the counts. Hex centres its count 16 pixels right of and below the icon's corner, and BoneShield does the same on its own side. Two hexes at once print two numbers over each other at 306, 408, and the result is unreadable whenever the numbers differ. Poison has no count, but a hex made after it covers its icon, and poison lasts to the end of the fight, so the player can easily forget about it.

poison_hero destroys the old poison before it creates a new one, so poison never overlaps itself. The registration shows no such rule for the hexes or the Bone Shield. Whether an enemy can renew one of those while the last still runs depends on the enemy's actions, and I still have to check that. Poison together with a hex is enough to justify the work on the hero's side, and the enemy's side has the same weakness in its drawing code.

I want the place to be worked out at draw time from what is active at that moment. A status counts the statuses of its own side that were made before it, and moves that many steps along the row. Instance ids give the creation order, so comparing ids is enough. The alternative is to give each status a stored slot when it is created, but that would be one more field to save and load, and something would have to free the slots again. A derived place needs no new state, so what a snapshot holds for these objects does not change.

To count them I need to know which objects belong to a row. A common parent in the registry would be the shortest way, because Runtime::all accepts a group name. However, the header for these effects says that they belong to no group, so that interrupts leave them running, and I do not want to weaken that promise for the sake of drawing. I therefore list the object names of each side explicitly. The names then appear both in the lists and in the registration, so I give each one a constant and use it in poison_hero as well. A misspelt name in a list would otherwise be easy to introduce.

The direction differs by side. The hero's first icon is at x 290 on a screen 360 pixels wide, which leaves little room on its right, so that row grows leftwards. The enemy's first icon is at x 44, so that row grows rightwards. The count offset of 16 suggests icons 32 pixels wide with their origin at the top-left corner, so a step of 34 leaves a 2-pixel gap. I still have to check the real sprite sizes, and also whether other fight icons, such as those of the skills, already use these strips.

As an example, take a poisoned hero who is then hexed by the priest. Today both icons are drawn at 290, 392, with the hex on top and its count at 306, 408. With the row, the poison has nothing before it and stays at 290, 392. The hex finds one earlier status, so it is drawn at 256, 392 with its count centred at 272, 408. For two Bone Shields, the first stays at 44, 36 with its count at 60, 52, and the second goes to 78, 36 with its count at 94, 52.

Because the place is derived, the row closes up without extra work. If a hex was made before the poison, the poison stands at 256 while both run, and returns to 290 in the first frame drawn after the hex is gone. Renewing the poison has a visible effect too: the new instance has a higher id, so it goes to the end of the row and a hex that stood behind it moves up to 290. I accept that small movement, because oldest first is a simple rule and the fresh poison is indeed the newest status.

The row needs no upper limit in practice. Nine icons fit on each side: the ninth is at x 18 for the hero and at x 316 for the enemy, where a 32-pixel icon still ends inside the 360-pixel screen. Nine statuses on one side at the same time seems very unlikely. Wrapping to a second line would add layout rules for a case that probably never occurs, so I leave it out.

Runtime::all returns only active instances, which is what I want here. A deactivated status is not drawn, so it should not leave a gap in the row either. The cost is a few lookups by name for each icon in each frame, over lists of four names and one name, and that is negligible beside the rest of the frame.

Nothing about the fight itself changes. The alarms, the amounts and the sounds are outside what I touch, and the object names keep the same text, so creating these objects by name and reading older saves should work as before. The depths and the hex rows in the registration also stay as they are. The only difference a player sees is where the second and later icons of a side stand, together with their counts.

A test should pin down the lone case first: a single poison, hex or Bone Shield is drawn exactly at today's point. It should then create the poison and a hex in both orders and expect x 290 and 256 in creation order, with the count following its own icon. Further cases are two hexes of different enemies, two Bone Shields at 44 and 78, and a hex beside a Bone Shield, where neither side shifts the other. The last case destroys the older of two statuses and expects the remaining one back at the first place in the next frame.

@@ -1,4 +1,6 @@
 #include "game/combat/enemy_effects.hpp"
+
+#include <span>
 
 #include "game/combat/combat_starter.hpp"
 #include "game/combat/fight_numbers.hpp"
@@ -10,9 +12,44 @@
 namespace game {
 namespace {
 
-// The hero's status icons, and the enemy's.
-constexpr double kHeroIconX = 290, kHeroIconY = 392;
-constexpr double kEnemyIconX = 44, kEnemyIconY = 36;
+// The statuses, by object name.
+constexpr const char* kPoisonObj = "o_sc_poison";
+constexpr const char* kBoneShieldObj = "o_b_shield_eff";
+constexpr const char* kPriestHexObj = "o_cpriest_hex";
+constexpr const char* kHighAvatarHexObj = "o_hav_hex";
+constexpr const char* kDemonHexObj = "o_cd_hex_eff";
+
+// Those with an icon on the hero, and on the enemy. They are listed here
+// because they belong to no group that could be asked for.
+constexpr const char* kHeroStatuses[] = {kPoisonObj, kPriestHexObj, kHighAvatarHexObj, kDemonHexObj};
+constexpr const char* kEnemyStatuses[] = {kBoneShieldObj};
+
+// One side's status icons, next to each other in the order they were made.
+struct IconRow {
+  double x, y;  // the oldest status's icon
+  double step;  // from one icon to the next, negative leftwards
+  std::span<const char* const> statuses;
+};
+
+// An icon's 32 pixels and a gap of 2. Both rows grow towards the middle of
+// the screen.
+constexpr double kIconStep = 34;
+constexpr IconRow kHeroIcons{290, 392, -kIconStep, kHeroStatuses};
+constexpr IconRow kEnemyIcons{44, 36, kIconStep, kEnemyStatuses};
+
+struct IconPlace {
+  double x, y;
+};
+
+// Where `self` draws its icon now: one step along for every older status of
+// its row still running, so the row closes up when one ends.
+IconPlace icon_place(eng::Runtime& rt, const IconRow& row, const eng::Instance& self) {
+  int older = 0;
+  for (const char* name : row.statuses)
+    for (const eng::Instance* in : rt.all(name))
+      if (in->id() < self.id()) ++older;
+  return {row.x + row.step * older, row.y};
+}
 
 // 1 hit point 90 frames after the poisoning, then every 180 frames, to the
 // end of the fight.
@@ -31,7 +68,8 @@
   }
   void on_step(eng::Runtime&) override { anim += kIconSpeed; }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
-    rt.draw_sprite("spr_poison_ci", anim, kHeroIconX, kHeroIconY);
+    const IconPlace at = icon_place(rt, kHeroIcons, *this);
+    rt.draw_sprite("spr_poison_ci", anim, at.x, at.y);
   }
 };
 
@@ -44,9 +82,10 @@
     v.field("a", a);
   }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
-    rt.draw_sprite("spr_e_ci_back", anim, kEnemyIconX, kEnemyIconY);
-    rt.draw_sprite("spr_b_armor_ci", anim, kEnemyIconX, kEnemyIconY);
-    draw_count(rt, "font_msg_3", kEnemyIconX + 16, kEnemyIconY + 16, kYellow);
+    const IconPlace at = icon_place(rt, kEnemyIcons, *this);
+    rt.draw_sprite("spr_e_ci_back", anim, at.x, at.y);
+    rt.draw_sprite("spr_b_armor_ci", anim, at.x, at.y);
+    draw_count(rt, "font_msg_3", at.x + 16, at.y + 16, kYellow);
   }
 
  protected:
@@ -76,8 +115,9 @@
 class Hex : public TimedEffect {
  public:
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
-    rt.draw_sprite("spr_enemy_hex", anim, kHeroIconX, kHeroIconY);
-    draw_count(rt, "font_picolo", kHeroIconX + 16, kHeroIconY + 16, kWhite);
+    const IconPlace at = icon_place(rt, kHeroIcons, *this);
+    rt.draw_sprite("spr_enemy_hex", anim, at.x, at.y);
+    draw_count(rt, "font_picolo", at.x + 16, at.y + 16, kWhite);
   }
 
  protected:
@@ -104,17 +144,17 @@
 }  // namespace
 
 void poison_hero(eng::Runtime& rt) {
-  rt.destroy_all("o_sc_poison");
-  rt.create("o_sc_poison", 0, 0);
+  rt.destroy_all(kPoisonObj);
+  rt.create(kPoisonObj, 0, 0);
 }
 
 void register_enemy_effects(eng::Registry& reg) {
   // In creation order, newer on top, with the hit marks and texts.
-  reg.object<Poison>("o_sc_poison").depth(-20);
-  reg.object<BoneShield>("o_b_shield_eff").depth(-20);
-  reg.object<Hex>("o_cpriest_hex").depth(-20).row(&kPriestHex);
-  reg.object<Hex>("o_hav_hex").depth(-20).row(&kHighAvatarHex);
-  reg.object<Hex>("o_cd_hex_eff").depth(-20).row(&kDemonHex);
+  reg.object<Poison>(kPoisonObj).depth(-20);
+  reg.object<BoneShield>(kBoneShieldObj).depth(-20);
+  reg.object<Hex>(kPriestHexObj).depth(-20).row(&kPriestHex);
+  reg.object<Hex>(kHighAvatarHexObj).depth(-20).row(&kHighAvatarHex);
+  reg.object<Hex>(kDemonHexObj).depth(-20).row(&kDemonHex);
 }
 
 }  // namespace game
